Draw solid bars correctly in the stairs section blocks. When the wall thickness is half the side or diameter or more, the rectangular stringer section and the square and round guardrail sections still get an inner edge, which is inverted or has no positive size. The shop drawing then shows a hollow that cannot exist. Such a section should show its outer edge alone. Sections with a real hollow must look as they do now.

The rectangular stringer section, the square guardrail tube and the round guardrail tube are each drawn as an outer edge plus an inner edge offset by the wall thickness t. The inner edge is always emitted, without asking whether two walls of thickness t leave any space between them. The drawing command passes the thickness straight from the window's fields 编辑框_料厚 and 编辑框_护栏料厚, so a user who wants a solid bar and types a large enough wall gets this case. I still have to check whether the calculation refuses such values earlier, but the builders should give a sensible section either way.

Take a guardrail with D = 40 and t = 25. The square branch currently draws the outer box and then an inner outline through (25, 25), (25, 15), (15, 15) and (15, 25), which is a 10 mm square that looks like a real hole. The round branch asks for an inner circle of radius (40 - 50) / 2 = -5. With the new rule both branches give the outer edge alone: the 40 mm box, or the circle of radius 20. With t = 2 nothing changes: the inner square still runs from 2 to 38, and the inner circle still has radius 18. A rectangular stringer of 200 by 50 with t = 30 shows the same fault, because its inner outline spans x from 30 to 170 but only y from 20 to 30. It becomes one plain box.

I put the decision in one small predicate and let two section helpers use it, one rectangular and one round. The stringer and the square rail already share the same shape, so the rail is simply the rectangular case with w = h = D. Clamping t to half the side would be shorter, but it would leave a zero-size outline or circle in the block, which is still an inner edge. Refusing the input is no better, since a solid bar is a legitimate section. The C and channel branches stay out of this, because each is a single closed outline with no separate inner edge to omit.

The boundary matters: at exactly 2 * t equal to the side, the hollow has no width, so the section counts as solid. I use Num_Less for the comparison, so a gap of no more than 1e-7 also counts as solid. A rectangle needs the check on both sides, because the smaller one decides. A thickness of 0 on a section of positive size still gives two coincident edges, as it does now. The point order and the outer-then-inner order are kept, so ordinary blocks list the same entities in the same sequence. The rail block's comment still records D and t as they were passed, at seven significant digits.

Tests should build the square and round rail with D = 40 and t = 2, 20 and 25, expecting two edges for the first thickness and one for the other two. A rectangular stringer of 200 by 50 with t = 30 should yield one outline, which pins down that the smaller side decides. The rail block's comment should be checked in the solid cases too.

@@ -31,6 +31,24 @@
 }
 OutlineCircle circle(double x, double y, double radius) { return {{x, y, 0}, radius, true}; }
 
+// Whether two walls of thickness t leave a hollow across a side or diameter. Where they
+// meet or overlap the section is a solid bar, which has no inner edge.
+bool leavesHollow(double side, double t) { return Num_Less(2 * t, side); }
+// The section of a rectangular tube w x h with its corner at the base point: the outer
+// edge, then the inner edge when there is a hollow.
+std::vector<OutlinePolyline> rectangularTube(double w, double h, double t) {
+  std::vector<OutlinePolyline> edges = {box(0, 0, w, h)};
+  if (leavesHollow(w, t) && leavesHollow(h, t))
+    edges.push_back(closed({{t, t}, {t, h - t}, {w - t, h - t}, {w - t, t}}));
+  return edges;
+}
+// The same of a round tube of diameter D centred on the base point.
+std::vector<OutlineCircle> roundTube(double D, double t) {
+  std::vector<OutlineCircle> edges = {circle(0, 0, D / 2)};
+  if (leavesHollow(D, t)) edges.push_back(circle(0, 0, (D - 2 * t) / 2));
+  return edges;
+}
+
 // name/v1/v2/.../ (closed) or name/v1/.../vn, each value at seven significant digits
 // as the part records write their numbers (a single 0.1 is 0.1, not 0.100000001):
 // such a decimal is also the shortest text of the double it reads back as.
@@ -84,7 +102,7 @@
 void StairsCad_BuildStringerSectionBlock(double a, double b, double lip, double t) {
   ComponentOutline o;
   if (Stairs_IsChosen("单选框_矩形")) {
-    o.polylines = {box(0, 0, a, b), closed({{t, t}, {t, b - t}, {a - t, b - t}, {a - t, t}})};
+    o.polylines = rectangularTube(a, b, t);
   } else if (Stairs_IsChosen("单选框_C型钢")) {
     o.polylines = {closed({{lip, 0}, {0, 0}, {0, b}, {a, b}, {a, 0}, {a - lip, 0}, {a - lip, t}, {a - t, t},
                            {a - t, b - t}, {t, b - t}, {t, t}, {lip, t}})};
@@ -133,9 +151,9 @@
 void StairsCad_BuildRailSectionBlock(double D, double t, std::string_view name) {
   ComponentOutline o;
   if (Stairs_IsChosen("单选框_方管"))
-    o.polylines = {box(0, 0, D, D), closed({{t, t}, {t, D - t}, {D - t, D - t}, {D - t, t}})};
+    o.polylines = rectangularTube(D, D, t);
   else if (Stairs_IsChosen("单选框_圆管"))
-    o.circles = {circle(0, 0, D / 2), circle(0, 0, (D - 2 * t) / 2)};
+    o.circles = roundTube(D, t);
   Outline_DefineBlock(o, name, kBlue, comment(name, {D, t}, false));
 }
 
